WaitForWelcome and WaitForMessage sit out their whole timeout even when the dialog they wait for can no longer appear. This happens when the run skips the reminder or settings page, when that page has already closed, or when the dialog thread has ended or was never created. With the default timeout, a failing test then stalls for ten seconds before it reports anything. Both waits should return null as soon as their dialog is out of reach. A dialog that can still appear must get the full timeout, and a timeout of 0 must still return null without looking.

WaitForReady is the shared loop behind both waits. It reads the published window handle, checks that the window is visible, enabled and no longer layered, and otherwise calls Sleep(10) until dwTimeoutMs has passed. It receives only the atomic handle and the timeout. It therefore cannot tell a window that is still opening from one that will never open, because both look like a handle that is null or not ready.

That difference matters in a test host. A null handle usually means the test is about to fail, and the default timeout is 10000 ms. If the dialog thread ended at once because DoModal could not create the dialog, the answer is known within milliseconds, yet the test thread keeps polling for ten seconds. A parameterised test repeats that delay for each broken case.

The run already has what it needs to know better. m_hThread becomes signalled when the thread ends, and after that no dialog of this run can appear. m_nStateAfterWelcome starts at -1 and is stored by ThreadProc once the page block has been passed, whether the page ran or was skipped. Any other value therefore means that the page is over. Both facts can be read from the test thread, since m_nStateAfterWelcome is atomic and a thread handle can be waited on from anywhere.

I pass the thread handle into WaitForReady, together with a small predicate that says whether the dialog in question is already behind the thread. WaitForWelcome supplies a predicate that compares m_nStateAfterWelcome with -1, which I name kPageNotOver. WaitForMessage supplies one that is always false, because the message is the last thing the thread runs and the thread's end is enough to rule it out. A template parameter lets each caller pass a lambda without any change to the class declaration.

I considered using only the thread handle, which would be simpler. It would not cover a run that starts at a result state, or a page that has closed and been followed by its message. In both cases the thread stays alive in the message's DoModal while WaitForWelcome waits for a page that will not come. Shortening the default timeout is no answer either, because a slow machine may really need that time for the fade-in.

Take CDialogRun(5) followed by WaitForWelcome(). State 5 is a result state, so ThreadProc skips the page, stores 5 and opens the message. Under the present loop g_hWndWelcomeDlg stays null and the call returns null after about 10000 ms. Under the new loop the look finds no window, the predicate sees 5 instead of -1, and the call returns null at once. If the thread has not stored the value yet, a later round sees it, normally about 10 ms on.

Now take CDialogRun(1) where the page closes and leaves the state at 1. The value 1 is not a result state, so no message opens and the thread returns. WaitForMessage() spends its full 10000 ms today. With the new loop, the pause between two looks is a wait on the thread handle, so it wakes when the thread ends. The next round finds the thread finished and returns null. If the page leaves 4 instead, the thread keeps running, the message opens, and the handle comes back as it does now.

The order inside a round matters. I look at the window first and only then ask whether it can still come, so a ready window is always returned when the look finds it. If the thread passes the dialog between the look and the question, null is the right answer, because that dialog has gone by then. On the other side, m_nStateAfterWelcome must be stored only after the page object has been destroyed. The code already does this, since the dialog is local to the block above the store, but the order now carries meaning for WaitForWelcome, so I say so in the comment there.

A thread that could not be created leaves m_hThread null. IsRunning returns false for that, so the wait ends after its first look and never passes a null handle to WaitForSingleObject. The destructor's loop condition makes the same test by hand, a non-null handle whose zero wait gives WAIT_TIMEOUT, so it can use the same helper. Its 50 rounds, its WM_CLOSE messages and its 100 ms waits stay as they are.

The timeout rules stay. The loop condition still uses unsigned subtraction of tick counts, so a wrap does no harm, and a timeout of 0 still returns null without looking. A run whose dialog can still appear gets the full time: a page that is fading in leaves m_nStateAfterWelcome at -1 and the thread running, so neither early exit applies. The 10 ms between looks also stays, now as kLookIntervalMs.

Callers get the same kind of result, a ready handle or null. The difference they can notice is that null may arrive before the timeout. A test that expects no message after closing the page simply finishes sooner. Code that relied on the wait as a pause would be affected, but that would be an odd use of it, and I know of no caller that does so.

Tests should pin down the early returns with a generous margin. A run started at 5 should give null from WaitForWelcome in far less than the default timeout, while WaitForMessage on the same run still returns a window. A run whose page is closed without a result state should give null from WaitForMessage well before its timeout. One more case should ask WaitForMessage with a short timeout while the page is still open, and check that it waits that time out, because the message can still follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs on a thread of their own and lets the test's thread follow them through the
- * global window handles, which it polls until a window is ready. The page state is global too, so
- * one run at a time can use it.
+ * global window handles, which it polls until a window is ready or can no longer come, because the
+ * thread has passed its dialog or has ended. The page state is global too, so one run at a time can
+ * use it.
  */
 #include "DialogHost.h"
 
@@ -14,19 +15,43 @@
 
 namespace {
 
+// The pause between two looks at a window.
+constexpr DWORD kLookIntervalMs = 10;
+
+// What StateAfterWelcome gives until the thread has closed or skipped the page.
+constexpr int kPageNotOver = -1;
+
+// Whether the dialog thread still runs; false also when it could not be created.
+bool IsRunning(HANDLE hThread)
+{
+    return hThread && WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
+}
+
 // A dialog window that has faded in: visible, enabled and no longer layered.
-HWND WaitForReady(const std::atomic<HWND>& window, DWORD dwTimeoutMs)
+bool IsReady(HWND hWnd)
+{
+    return hWnd && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd)
+        && !(GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+// The window once it is ready. Null after the timeout, and before it as soon as the window can no
+// longer come: the thread has ended, or isOver() says that it has passed the window's dialog.
+template <class IsOver>
+HWND WaitForReady(const std::atomic<HWND>& window, HANDLE hThread, DWORD dwTimeoutMs, IsOver isOver)
 {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. A timeout of 0 returns null without looking.
     const DWORD dwStart = GetTickCount();
     while (GetTickCount() - dwStart < dwTimeoutMs) {
         // Read once, so the checks and the returned handle concern the same window.
-        HWND hWnd = window;
-        if (hWnd && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd)
-            && !(GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED))
+        const HWND hWnd = window;
+        if (IsReady(hWnd))
             return hWnd;
-        Sleep(10);
+        // Asked after the look, so that a window found ready is always returned.
+        if (!IsRunning(hThread) || isOver())
+            return nullptr;
+        // A pause that the end of the thread cuts short.
+        WaitForSingleObject(hThread, kLookIntervalMs);
     }
     return nullptr;
 }
@@ -42,7 +67,7 @@
 {
     // Asks again each round, since closing the page may be followed by a result message. Gives up
     // after 50 waits of 100 ms, about 5 seconds.
-    for (int i = 0; i < 50 && m_hThread && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT; ++i) {
+    for (int i = 0; i < 50 && IsRunning(m_hThread); ++i) {
         if (HWND hWnd = g_hWndMessageDlg)
             PostMessageW(hWnd, WM_CLOSE, 0, 0);
         if (HWND hWnd = g_hWndWelcomeDlg)
@@ -62,7 +87,8 @@
         dialog.DoModal();
     }
     // Read again because the page may have changed it: a run begun at 1 can leave 4 here, which
-    // opens the message.
+    // opens the message. Stored only now that the page's object has gone, since any value but
+    // kPageNotOver tells WaitForWelcome that the page will not come any more.
     pRun->m_nStateAfterWelcome = g_nDialogState.load();
     if (IsResultState(g_nDialogState)) {
         pRun->m_bMessageShown = true;
@@ -74,12 +100,15 @@
 
 HWND CDialogRun::WaitForWelcome(DWORD dwTimeoutMs) const
 {
-    return WaitForReady(g_hWndWelcomeDlg, dwTimeoutMs);
+    // The thread may live on in the message after the page, so its end alone would come too late.
+    return WaitForReady(g_hWndWelcomeDlg, m_hThread, dwTimeoutMs,
+                        [this] { return m_nStateAfterWelcome != kPageNotOver; });
 }
 
 HWND CDialogRun::WaitForMessage(DWORD dwTimeoutMs) const
 {
-    return WaitForReady(g_hWndMessageDlg, dwTimeoutMs);
+    // The message is the last thing the thread runs, so only the thread's end rules it out.
+    return WaitForReady(g_hWndMessageDlg, m_hThread, dwTimeoutMs, [] { return false; });
 }
 
 BOOL CDialogRun::WaitForEnd(DWORD dwTimeoutMs) const
